On the connections screen, switching between Following and Followers from the keyboard means first moving the focus to the title strip, and opening the friend finder means reaching the bar button. This is slow for anyone working without a mouse. Please let Alt+1 show Following, Alt+2 show Followers and Alt+A open the friend finder wherever the focus is in the window. The keys should act only while this screen is showing and nothing is presented over it. Hovering over the title strip should list them. Touch behaviour, titles and page numbering stay as they are.

The screen builds everything in viewDidLoad: an Add Friends bar button, a SegmentedViewController and two KovaCommunityFollowViewController pages. Apart from Back, the only ways to act on it are the bar button, whose action calls openConnectFriends, and whatever the segmented controller offers by itself. viewDidLoad registers no key of any kind.

The title strip does have some keyboard support. TitleStripControl can be reached with Tab, and Left and Right then choose the neighbouring title. That helps only once the focus is on the strip. If the focus is in a list of people, the user has to leave the list, find the strip, and press an arrow. The bar button is a picture in a bar outside this screen's view, so it is another detour.

QShortcut fits this well. A shortcut whose parent is the screen's view, with the window context, fires wherever the focus is in the active window, and Qt ignores it while its parent widget is hidden. The alternative is to catch key presses in an event filter, but then the screen would have to see keys that go to the lists, the strip and the bar separately. QShortcut also dies with the view, so nothing needs cleaning up.

Visibility alone is not a sufficient condition. ViewController has presentation styles that leave the screen beneath visible, and a push animation keeps the leaving view on display for a moment. So the handler also asks isOnScreen() and presentedViewController(). isOnScreen() is true only for Appearing and Appeared, which excludes a screen that has begun to leave. presentedViewController() follows the parent chain, so it covers a presentation made from the surrounding navigation controller too.

That check matters most for the finder, because openConnectFriends instantiates a new finder on each call and pushes it. Suppose Alt+A is pressed twice quickly. The first press starts the push and this screen becomes Disappearing, so the second press finds isOnScreen() false and does nothing. Holding the key down is handled by setAutoRepeat(false). I put the check in the shortcut handler and not in openConnectFriends, because that function is public and its callers should get what they get today.

For the choice of keys, Ctrl with a digit commonly means the tabs of a whole window, and these are pages within one screen. Alt+1 and Alt+2 avoid that meaning, and Alt+A follows the name Add Friends. Qt reports a sequence as ambiguous and triggers neither owner when two active shortcuts share it, so it still has to be checked that no window-wide shortcut of the program uses these three.

The page keys need a number for each page, and today that numbering is spread out. The initializer of m_pages fixes the order, its comment warns that the list passed to setViewControllers must match, and the titles are written inline. Adding keys and a hint text in the same manner would create two more lists to keep in step. I therefore describe each page once, with its type, title and key, in connectionsPages(), and build the controllers, the shortcuts and the hint from that table.

The numbering itself does not change. Following is still first with type 0 and Followers second with type 1, with the same titles, so setViewControllerPage(m_followType) opens the same page as before for both values. I clear m_pages before filling it, because the present code assigns the whole list and I want the same result if viewDidLoad ever runs for a second view.

Take a screen opened with m_followType 0 and the focus in the Following list. Under the present lines, Alt+2 reaches no handler set up here, and selectedIndex() stays 0. Under the new lines the shortcut calls showPage with 1. That differs from the selected index 0, so setViewControllerPage(1) selects Followers on the strip and slides it in. Pressing Alt+2 again finds the index already 1 and returns at once, so the page does not slide in a second time.

Changing the page has a side effect on focus. If the focused widget belongs to the page that slides away, Qt moves the focus elsewhere once that page is hidden, possibly out of this part of the window. showPage therefore looks up the focus widget before the change and, if it lies inside the segmented controller's view, gives the focus to the strip afterwards. The strip always stays in sight, and Left and Right work from there. If the focus was elsewhere, such as on the bar, it is left alone.

Giving the focus to the new page's table would be another option. However, that table is null until the page's view has loaded, and its rows may still be on their way from the server. The strip is the more dependable target.

Shortcuts that nobody knows about are of little use, so the strip gets a tool tip. It has three lines: Following, Followers and Add Friends, each with its key in the platform's own notation. The finder's line belongs there too, because the bar's button is shared by the screens of the navigation controller and I do not want to leave a hint on it that outlives this screen. The readable name of the button and the hint use one constant, whose text is still "Add Friends".

Lifetime is safe. The connection uses the controller as its context object, so it ends when the controller is destroyed even if the view survives for a moment. The segmented controller that the page shortcuts dereference exists before they are created, and the present code never resets it.

A test should put the screen in a navigation controller in a shown, active window and send Alt+2 and then Alt+1, checking selectedIndex() each time. It should register a finder, press Alt+A twice during an animated push and expect exactly one new screen on the stack. It should also present something with an "over" style and check that none of the three keys acts. Finally, it should start with the focus inside a page, switch with a key and check that the strip has the focus.

@@ -5,6 +5,9 @@
  * therefore has to be set before the view loads. colorBars runs on loading and on both appearance
  * callbacks. It leaves the header colour in m_trainerNavColor, from where openConnectFriends
  * passes it to the screen it pushes.
+ *
+ * Alt+1 and Alt+2 choose a page and Alt+A opens the friend finder, wherever the focus is in the
+ * window. connectionsPages() describes the pages once, for the controllers, the keys and the hint.
  */
 #include "app/features/community/friends/KovaCommunityConnectionsViewController.h"
 
@@ -25,7 +28,86 @@
 #include "platform/ui/StoryboardRegistry.h"
 #include "platform/views/Image.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The readable name of the bar button, used in the hint as well.
+const QString kAddFriendsName = QStringLiteral("Add Friends");
+constexpr Qt::Key kAddFriendsKey = Qt::Key_A;
+
+struct ConnectionsPage
+{
+    KovaCommunityFollowViewController::PageType type;
+    QString title;
+    Qt::Key key;
+};
+
+// The order fixes the numbering: a page's place in this list has to equal its type, because
+// page(), m_followType and the title strip all count by it.
+const QList<ConnectionsPage> &connectionsPages()
+{
+    static const QList<ConnectionsPage> pages = {
+        {KovaCommunityFollowViewController::FollowingPage, QStringLiteral("Following"), Qt::Key_1},
+        {KovaCommunityFollowViewController::FollowersPage, QStringLiteral("Followers"), Qt::Key_2}};
+    return pages;
+}
+
+// Alt, because Ctrl with a digit usually means the tabs of the whole window.
+QKeySequence shortcutFor(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// One line for each key of the screen, in the platform's own notation.
+QString shortcutsToolTip()
+{
+    const auto line = [](const QString &name, Qt::Key key) {
+        return QStringLiteral("%1 (%2)").arg(name, shortcutFor(key).toString(QKeySequence::NativeText));
+    };
+    QStringList lines;
+    for (const ConnectionsPage &description : connectionsPages())
+        lines.append(line(description.title, description.key));
+    lines.append(line(kAddFriendsName, kAddFriendsKey));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut belongs to the screen's view, so the view has to be loaded.
+void addShortcut(platform::ui::ViewController &screen, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, screen.view());
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down must not push one finder after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, action = std::move(action)] {
+        // The view can still be visible while the screen slides away or lies under a presented one.
+        if (!screen.isOnScreen() || screen.presentedViewController())
+            return;
+        action();
+    });
+}
+
+void showPage(SegmentedViewController &segments, int index)
+{
+    if (index == segments.selectedIndex())
+        return;
+    // Asked before the change, because the page that leaves can hold the focus.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusInside = focused && segments.view()->isAncestorOf(focused);
+    segments.setViewControllerPage(index);
+    // The strip stays in sight, and Left and Right go on from there.
+    if (focusInside && segments.segmentedControl())
+        segments.segmentedControl()->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 KovaCommunityConnectionsViewController::KovaCommunityConnectionsViewController() = default;
 
@@ -62,7 +144,7 @@
     // gone.
     auto addFriends = platform::ui::BarButtonItem::withImage(addFriendsPicture, [this] { openConnectFriends(); });
     // The button shows only a picture, so its readable name has to be given separately.
-    addFriends->setProperty("accessibleName", QStringLiteral("Add Friends"));
+    addFriends->setProperty("accessibleName", kAddFriendsName);
     navigationItem().setRightBarButtonItem(addFriends);
 
     m_segmentViewController = std::make_shared<SegmentedViewController>();
@@ -71,15 +153,29 @@
     // Qt hides a widget when its parent is changed, so it has to be shown explicitly.
     m_segmentViewController->view()->show();
 
-    // The order fixes the numbering: page(0) and m_followType 0 mean Following, 1 means Followers.
-    // The list handed to the segmented controller below has to keep the same order.
-    m_pages = {std::make_shared<KovaCommunityFollowViewController>(KovaCommunityFollowViewController::FollowingPage,
-                                                                   QStringLiteral("Following")),
-               std::make_shared<KovaCommunityFollowViewController>(KovaCommunityFollowViewController::FollowersPage,
-                                                                   QStringLiteral("Followers"))};
-    m_segmentViewController->setViewControllers({m_pages.at(0), m_pages.at(1)});
+    // Both lists are filled in the order of connectionsPages(), so page(0) and m_followType 0 mean
+    // Following, 1 means Followers.
+    m_pages.clear();
+    QList<std::shared_ptr<platform::ui::ViewController>> controllers;
+    for (const ConnectionsPage &description : connectionsPages()) {
+        auto controller = std::make_shared<KovaCommunityFollowViewController>(description.type, description.title);
+        m_pages.append(controller);
+        controllers.append(controller);
+    }
+    m_segmentViewController->setViewControllers(controllers);
     // Comes after setViewControllers, because there is no page to choose before that.
     m_segmentViewController->setViewControllerPage(m_followType);
+
+    for (const ConnectionsPage &description : connectionsPages()) {
+        const int index = description.type;
+        addShortcut(*this, shortcutFor(description.key),
+                    [this, index] { showPage(*m_segmentViewController, index); });
+    }
+    addShortcut(*this, shortcutFor(kAddFriendsKey), [this] { openConnectFriends(); });
+    // The finder's key is named here too: the bar's button is shared with other screens, and a
+    // hint left on it would outlive this one.
+    if (TitleStripControl *strip = m_segmentViewController->segmentedControl())
+        strip->setToolTip(shortcutsToolTip());
     // Comes last, because the title strip is coloured only once the segmented controller exists.
     colorBars();
 }
@@ -148,7 +244,7 @@
                                                                         kConnectFriendsIdentifier);
     auto *navigation = navigationController();
     // If no screen is registered under that name, or this one is not inside a navigation
-    // controller, the tap does nothing.
+    // controller, the tap or the key does nothing.
     if (!finder || !navigation)
         return;
     // Set by property name, so the finder's class need not be known here. It comes before the push
